The dial settles how it moves when a motion starts, and then ignores what happens meanwhile. If the connection drops while the face is still swelling to greet it, the face swells to full size anyway. If a new connection arrives while the face is still enlarged, it snaps back to normal size first. Switching reduced motion on does not stop a running swell, and switching it off during a connection attempt that began with it on leaves the rings frozen. The dial should follow such changes smoothly, so that it shows what is true now.

The arrival pop is stored as two things: `popStart_`, the time the growing phase begins, and `popBack_`, a spring scheduled ahead for the way back. `pop()` writes both, and `arrival()` plays them out from the time alone. While the pop runs, neither `arrival()` nor `isScaleAnimating()` looks at the state or at `reduceMotion_`. That is the common cause of the first three problems: the motion is decided once and nothing can revise it.

The first case is a connection that drops during the growing phase. `syncAnimations()` runs with the new state, but it never touches `popStart_`. Suppose the pop starts at 10.0 and the failure comes at 10.08. `kPopSeconds` is 0.16, so the face is halfway through a symmetric easing curve, at a scale of 1.03. With the present lines it goes on to 1.06 at 10.16 and only then returns, so the dial celebrates a connection that has already failed.

The second case is a new arrival during the way back. `pop()` sets `popStart_` to `now`, and `arrival()` then starts from a scale of exactly 1. If the face stands at 1.03 when that happens, it drops to 1 in a single frame and grows again from there. The jump is small, but it falls at the moment when the user is looking at the dial.

The third case is reduced motion being switched on in the middle of a pop. The preference only stops `pop()` from being called; it does not affect a pop that is already running. `arrival()` should therefore give 1 whenever `reduceMotion_` is set, and `isScaleAnimating()` should stop reporting the pop as movement. The setter in the header only stores the flag, so the const methods are the right place to read it, as `level()` already does.

The fourth case runs the other way. When connecting begins under reduced motion, the condition in `syncAnimations()` skips the branch that stores `chargeStart_`, and the line after that branch resets it. If the preference is switched off during the attempt, `level()` finds no sweep start and no settle start, so it returns the target, 2, until the state changes. `isAnimating()` probably still reports movement then, so frames would be drawn for a picture that stands still.

The remedy for the sweep is to store `chargeStart_` for every connecting dial, whatever the preference. `level()` checks `reduceMotion_` before it looks at the sweep, so the reduced display keeps its steady 2. Take an attempt that begins at 5.0 under reduced motion, with the preference switched off at 7.0. At 7.375 the present code gives 2. With the start time kept, 2.375 seconds have passed, the remainder after one period of 1.5 seconds is 0.875, and the level is about 2.33.

For a drop during growth, I hand the face over to `popBack_` at once. The spring starts at `now`, from the scale that `arrival()` gives, toward 1. I also give it the speed the face has at that moment, because starting from rest would join the two motions with a visible kink. The speed comes from the slope of `easeInOut()` between two close points, scaled to the size and length of the growing phase. In the example above it is roughly 0.65 per second.

With that speed the face still rises a little before it turns. By my estimate, a drop at 1.03 peaks near 1.04 about 0.04 seconds later and then falls, instead of climbing to 1.06. I accept this small rise, since it is what makes the reversal look continuous. Simply resetting `popStart_` would be shorter, but it would snap the face from 1.03 to 1, which is the same kind of jump I want to remove from the second case.

After the handover, `popStart_` has to say that growing is over. Setting it to exactly `now - kPopSeconds` is fragile, because rounding could leave the elapsed time just under `kPopSeconds` and show the full 1.06 for one frame. I set it two growing phases back instead. The value only separates growing from returning at that point, so the extra distance does no harm.

For a new arrival, `pop()` has to begin in the middle of the growing phase. There is no member that could hold a different starting scale, and the header stays as it is. I can backdate `popStart_` instead, to the point where the growth curve passes through the present scale. `easeInOut()` has no inverse here, but it rises steadily, so halving an interval finds the point, and forty halvings are far more precise than a screen needs. At 20.0 with the face at 1.03 the share is a half, `popStart_` becomes 19.92, and the peak comes at 20.08.

An ordinary arrival must come out as it does today. At rest the scale is 1, the share is 0, and `popStart_` equals `now` exactly, so `popBack_` begins at `now + kPopSeconds` as before. The return spring can swing slightly below 1, and such a size also counts as share 0, so growth then begins at 1. With this damping the step is under 0.01, and I would rather accept it than add a second growth curve for it.

Reduced motion also has to combine correctly with a state change. If the state changes while the preference is on, I drop the pop altogether, since the face already shows 1. Otherwise the handover would give the spring a growth speed that is not on screen, and switching the preference off shortly afterwards would reveal a twitch. If the preference goes on and off within one pop and the state does not change, the pop resumes where the clock puts it, which seems harmless.

I leave the press feedback alone. It is a short answer to the user's own touch, it does not depend on the connection, and nothing here requires it to change, so `faceScale()` keeps multiplying the press spring with the arrival. The dial item reads `faceScale()` when it sets its scale. It still has to be checked that it applies the scale once more when the preference changes, because `isScaleAnimating()` can turn false immediately.

Tests should pin the scale just before and just after each interruption. A drop at 10.08 should give 1.03 on both sides and stay below 1.06 afterwards, and a second arrival at an enlarged size should not step down. Under reduced motion, `faceScale()` should be 1 in mid-pop with no press active, and `isScaleAnimating()` should be false. A connecting dial that starts reduced should show 2, then sweep once the preference is off. An uninterrupted pop should still reach `kPopScale` after `kPopSeconds` and end at exactly 1.

@@ -4,6 +4,8 @@
  * methods store start times taken from clock_, and the const methods work out values for the time
  * they are given, so that time must be on the same scale as clock_. rings() takes a level as an
  * argument, while isAnimating() and isScaleAnimating() tell whether values still change.
+ * Motion can be interrupted: a change of state turns a running arrival pop around or lets it grow
+ * on from the size it has, and the const methods heed a switch of reduced motion at once.
  */
 #include <sarnvpn/home/dial_model.hpp>
 
@@ -23,6 +25,36 @@
 constexpr double kShadowOpacity = 0.28;
 
 Rgba withAlpha(const Color& c, double a) { return {c.r, c.g, c.b, a}; }
+
+// The face's scale at a share of the arrival pop's growing phase: 1 at share 0, kPopScale at 1.
+double grownScale(double share) { return 1 + (DialModel::kPopScale - 1) * easeInOut(share); }
+
+// The share of the growing phase at which the face has this scale. The curve only rises, so halving
+// the interval finds it: half of the growth, 1.03, is reached at share 0.5. A scale of 1 or less
+// gives exactly 0.
+double shareForScale(double scale) {
+  if (scale <= 1) return 0;
+  if (scale >= DialModel::kPopScale) return 1;
+  double low = 0, high = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    if (grownScale(middle) < scale) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// How fast the face grows at a share of the growing phase, in scale per second: the slope between
+// two close points of the curve, which stay within the phase at its ends.
+double growthSpeed(double share) {
+  constexpr double kStep = 0.01;
+  const double before = std::max(0.0, share - kStep);
+  const double after = std::min(1.0, share + kStep);
+  return (grownScale(after) - grownScale(before)) / ((after - before) * DialModel::kPopSeconds);
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
   const double target = targetLevel(state_);
   if (reduceMotion_) return target;
   // The level climbs from 0 towards 4 and starts over: a quarter of kSweepSeconds gives 1, and one
-  // and a half periods give 2.
+  // and a half periods give 2. A connecting dial has a start time from appear() on, under reduced
+  // motion too, so the sweep runs as soon as that is switched off.
   if (state_ == Kind::connecting && chargeStart_) return std::fmod(t - *chargeStart_, kSweepSeconds) / kSweepSeconds * 4;
   if (!settleStart_) return target;
   return settleFrom_ + settleEase((t - *settleStart_) / kSettleSeconds) * (target - settleFrom_);
@@ -97,7 +130,20 @@
 void DialModel::syncAnimations(bool stateChanged) {
   const double now = clock_();
   const double current = level(now);  // with the new state
-  if (state_ == Kind::connecting && !reduceMotion_) {
+  if (reduceMotion_) {
+    // The face already shows no pop; a later switch back must not bring up the rest of one.
+    popStart_.reset();
+  } else if (state_ != Kind::connected && popStart_ && now - *popStart_ < kPopSeconds) {
+    // The connection went away while the face was still growing to greet it. The spring takes over
+    // from the size and speed reached, so the face turns around without a jump.
+    const double share = (now - *popStart_) / kPopSeconds;
+    popBack_.start(now, arrival(now), 1, growthSpeed(share));
+    // The growing phase is over. Two phases back rather than one, so that rounding cannot put the
+    // present moment inside it again.
+    popStart_ = now - 2 * kPopSeconds;
+  }
+  // Under reduced motion the start is stored as well; level() does not use it until that is off.
+  if (state_ == Kind::connecting) {
     chargeStart_ = now;
     settleStart_.reset();
     return;
@@ -119,10 +165,13 @@
 }
 
 void DialModel::pop(double now) {
-  popStart_ = now;
+  // A face still enlarged by an earlier pop grows on from its present size: the start is dated back
+  // to where the curve passes through that size. A face at rest starts now.
+  const double share = shareForScale(arrival(now));
+  popStart_ = now - share * kPopSeconds;
   // The way back is scheduled ahead, to begin when the growing phase ends. Until then arrival()
   // and isScaleAnimating() go by popStart_ and do not ask this spring.
-  popBack_.start(now + kPopSeconds, kPopScale, 1);
+  popBack_.start(*popStart_ + kPopSeconds, kPopScale, 1);
 }
 
 namespace {
@@ -131,11 +180,12 @@
 }  // namespace
 
 // Grows from 1 to kPopScale within kPopSeconds, then follows the spring back. popStart_ stays set
-// afterwards, and the settled spring keeps the result at exactly 1.
+// afterwards, and the settled spring keeps the result at exactly 1. Reduced motion shows no pop,
+// not even the rest of one that was running when it was switched on.
 double DialModel::arrival(double t) const {
-  if (!popStart_) return 1;
+  if (reduceMotion_ || !popStart_) return 1;
   const double tau = t - *popStart_;
-  if (tau < kPopSeconds) return 1 + (kPopScale - 1) * easeInOut(tau / kPopSeconds);
+  if (tau < kPopSeconds) return grownScale(tau / kPopSeconds);
   return resting(popBack_, t);
 }
 
@@ -150,11 +200,13 @@
   press_.retarget(clock_(), 1);
 }
 
+// Reduced motion takes away the arrival pop only. The press feedback stays, as the direct answer to
+// the user's own touch.
 double DialModel::faceScale(double t) const { return resting(press_, t) * arrival(t); }
 
 bool DialModel::isScaleAnimating(double t) const {
   if (!press_.settled(t)) return true;
-  if (!popStart_) return false;
+  if (reduceMotion_ || !popStart_) return false;
   return t - *popStart_ < kPopSeconds || !popBack_.settled(t);
 }
 
